The cached setters for single values, the blend function and the scissor and viewport boxes each spell out the comparison with the record and the store into it as separate statements that name the same field twice. The functions that forget a deleted name repeat a similar pair. A slip in one copy would leave the record disagreeing with GL, and later calls would then be skipped wrongly. Please have these rules stated in one place that the setters and the forget functions share. The GL calls made, their order and the counters must stay as they are.

The setters exist to keep `glCache` equal to what GL holds, so that a request for a value GL already has costs nothing. Each one does this in four steps: compare, store, call, count. The GL call and the kind of count really differ from setter to setter. The compare and the store do not, yet they are written out by hand every time.

The weakness is that the two steps are separate statements which must name the same field. In `glCacheArrayBuffer` the test reads `glCache.arrayBuffer` and a later line assigns `glCache.arrayBuffer`. Nothing ties the two together. If a new setter is copied from this one and only one of the lines is adapted, it compiles without complaint, because `arrayBuffer` and `elementBuffer` are both `GLuint`.

Such a mistake is also hard to notice when it happens. If the wrong field is stored, the setter either repeats its call each time or, worse, another setter finds its value already recorded and returns without telling GL. The result is a wrong binding at some later draw, far from the faulty line. I see no such mistake in the present setters, so this work is about structure and not about a wrong picture on screen.

I want one small function that takes the field by reference and the wanted value, stores the value if it differs, and returns whether it did. I call it `storeChange`. A setter then names its field once, returns early if nothing changed, and otherwise goes on to its own GL call and count. What remains in each body is exactly the part that is particular to that setter.

I considered going further and passing the GL function and the count function to a single generic setter. That would shorten the bodies even more, but several setters do not fit it. `glCacheDepthMask` translates a `bool` to `GL_TRUE` or `GL_FALSE`, `glCacheActiveUnit` adds the unit to `GL_TEXTURE0`, and `glCacheEnable` chooses between two GL functions. I prefer to leave the GL call readable in each setter and share only the rule that is the same everywhere. A macro would gain nothing over a template here.

`storeChange` has to be a template because the fields are `bool`, `int`, `float`, `GLint`, `GLenum` and `GLuint`. Both parameters use the same type `T`, so a call that mixes, say, an `int` field with a `float` value fails to compile instead of converting silently. The declarations in the header give every field the same type as the argument of its setter, so the calls I need all deduce cleanly. It lives in the unnamed namespace next to `cacheUnits`, so no other file is affected.

The setters with more than one value need care. The tempting form is to join two `storeChange` calls with `||`, but that operator stops at the first true result and would leave the second field unstored. Take a record of `GL_ONE`, `GL_ZERO` and a request for `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. With `||` the source is stored, the destination stays `GL_ZERO` in the record, and GL receives both new values. A later request for `GL_SRC_ALPHA`, `GL_ZERO` would then match the record and be dropped, although GL still holds `GL_ONE_MINUS_SRC_ALPHA`. I therefore collect the results with `|=`, which always evaluates its right-hand side.

With that form the blend example gives the same outcome as today. The present lines see that the source differs, store both factors, call `glBlendFunc` once and count once. The new lines store the source, store the destination, find `changed` true, and make the same single call and count. If only the destination differs, the first `storeChange` returns false and the second one returns true, so the call still goes out with both factors.

The scissor and viewport setters contain the longest repetition: a four-part condition followed by four assignments, twice over. I give them one helper, `storeBoxChange`, built from `storeChange` and the same `|=`. Suppose the scissor record is 0, 0, 640, 480 and the request is 0, 0, 320, 480. Today the width comparison fails, all four numbers are assigned, and `glScissor` is called once. With the helper only the width is actually written, the function returns true, and `glScissor` gets the same four arguments. Repeating the request returns false and reaches neither GL nor the counters.

Floating-point values keep their present meaning because `storeChange` compares with `==`, as `glCacheClearDepth` and `glCacheLineWidth` do now. A depth of -0.0 against a recorded 0.0 is still no change, and a NaN still goes to GL on every call because it never equals itself. The header also offers `glSameFloats`, which compares bit patterns of float arrays. That is a different rule, so I keep it out of this helper and say in the comment which comparison is used.

In `glCacheBindTexture` the order of two steps shifts. At present the unit is made active before the texture is written to the record; with `storeChange` in the condition, the record is written first. This is safe because `glCacheActiveUnit` reads and writes only `activeUnit`, makes its own GL call and counts it. The calls GL sees are still `glActiveTexture`, if the unit differs, and then `glBindTexture`. The early return also still happens before the unit is touched.

The lambda in `glCacheSampler` follows the same compare-and-store pattern on a field of the texture's own sampler record, so it uses `storeChange` too. Each parameter still leads to its own `glTexParameteri` and its own count only if it differs. Changing the wrap mode in S alone gives one call, as before.

The forget functions have a related pair: if a field holds the deleted name, set it to 0. I put that in `forgetName` and use it for the texture units, both framebuffer bindings and both buffer bindings. It takes a reference, so the field again appears once per line. No GL call and no count belong here, since GL drops the binding itself, and the two calls at the end of `glCacheForgetBuffer` for the pipelines' own records stay where they are. With `arrayBuffer` 7 and `elementBuffer` 9, forgetting 7 leaves 0 and 9, both now and afterwards.

A test should pin down the cases where a shared helper could go wrong. It should change only the last number of a box and only the destination of a blend function, check that the record holds every new value, and then repeat the request and check that `stateChanges` does not move. It should also change both blend factors at once, because that is the case a short-circuit would break. A bind to an inactive unit should raise `pixelStateChanges` by one and `stateChanges` by two. Such a test needs a current context, so it probably belongs with whatever already drives the device.

@@ -16,6 +16,37 @@
 // The number of texture units that glCacheReset unbinds and glCacheForgetTexture scans. It never
 // exceeds GL_DEVICE_STAGES, so loops over glCache.units stay inside the array.
 int cacheUnits = 8;
+
+// Stores value in one field of the record and says whether the field held something else, that is,
+// whether GL has to be told. The comparison is ==, so 0.0 equals -0.0 and a NaN always counts as a
+// change.
+template <typename T>
+bool storeChange(T& cached, T value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+// The same for a box. The results are joined with |= because || would stop at the first number
+// that differs and leave the later ones stale in the record.
+bool storeBoxChange(int (&box)[4], int x, int y, int width, int height)
+{
+    bool changed = storeChange(box[0], x);
+    changed |= storeChange(box[1], y);
+    changed |= storeChange(box[2], width);
+    changed |= storeChange(box[3], height);
+    return changed;
+}
+
+// Sets a binding back to 0 if it still holds the name of a deleted object. GL has dropped the
+// binding itself, so there is nothing to call or count.
+void forgetName(GLuint& cached, GLuint name)
+{
+    if (cached == name)
+        cached = 0;
+}
 
 } // namespace
 
@@ -80,9 +111,8 @@
 // equal to the record makes no GL call and no count.
 void glCacheEnable(bool& cached, GLenum capability, bool on)
 {
-    if (cached == on)
-        return;
-    cached = on;
+    if (!storeChange(cached, on))
+        return;
     if (on)
         glEnable(capability);
     else
@@ -99,46 +129,42 @@
 
 void glCacheDepthFunc(GLenum function)
 {
-    if (glCache.depthFunc == function)
-        return;
-    glCache.depthFunc = function;
+    if (!storeChange(glCache.depthFunc, function))
+        return;
     glDepthFunc(function);
     glCountPixelState();
 }
 
 void glCacheDepthMask(bool on)
 {
-    if (glCache.depthMask == on)
-        return;
-    glCache.depthMask = on;
+    if (!storeChange(glCache.depthMask, on))
+        return;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     glCountPixelState();
 }
 
 void glCacheBlendFunc(GLenum source, GLenum destination)
 {
-    if (glCache.blendSource == source && glCache.blendDestination == destination)
-        return;
-    glCache.blendSource = source;
-    glCache.blendDestination = destination;
+    bool changed = storeChange(glCache.blendSource, source);
+    changed |= storeChange(glCache.blendDestination, destination);
+    if (!changed)
+        return;
     glBlendFunc(source, destination);
     glCountPixelState();
 }
 
 void glCacheBlendEquation(GLenum equation)
 {
-    if (glCache.blendEquation == equation)
-        return;
-    glCache.blendEquation = equation;
+    if (!storeChange(glCache.blendEquation, equation))
+        return;
     glBlendEquation(equation);
     glCountPixelState();
 }
 
 void glCacheCullFace(GLenum mode)
 {
-    if (glCache.cullFaceMode == mode)
-        return;
-    glCache.cullFaceMode = mode;
+    if (!storeChange(glCache.cullFaceMode, mode))
+        return;
     glCullFace(mode);
     glCountState();
 }
@@ -156,53 +182,40 @@
 
 void glCacheClearDepth(float depth)
 {
-    if (glCache.clearDepth == depth)
-        return;
-    glCache.clearDepth = depth;
+    if (!storeChange(glCache.clearDepth, depth))
+        return;
     glClearDepthf(depth);
     glCountState();
 }
 
 void glCacheScissor(int x, int y, int width, int height)
 {
-    int* box = glCache.scissorBox;
-    if (box[0] == x && box[1] == y && box[2] == width && box[3] == height)
-        return;
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
+    if (!storeBoxChange(glCache.scissorBox, x, y, width, height))
+        return;
     glScissor(x, y, width, height);
     glCountPixelState();
 }
 
 void glCacheViewport(int x, int y, int width, int height)
 {
-    int* box = glCache.viewport;
-    if (box[0] == x && box[1] == y && box[2] == width && box[3] == height)
-        return;
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
+    if (!storeBoxChange(glCache.viewport, x, y, width, height))
+        return;
     glViewport(x, y, width, height);
     glCountState();
 }
 
 void glCacheLineWidth(float width)
 {
-    if (glCache.lineWidth == width)
-        return;
-    glCache.lineWidth = width;
+    if (!storeChange(glCache.lineWidth, width))
+        return;
     glLineWidth(width);
     glCountState();
 }
 
 void glCacheDrawFramebuffer(GLuint framebuffer)
 {
-    if (glCache.drawFramebuffer == framebuffer)
-        return;
-    glCache.drawFramebuffer = framebuffer;
+    if (!storeChange(glCache.drawFramebuffer, framebuffer))
+        return;
     // Binds only the draw target. The read binding is tracked on its own, so Present can read the
     // back buffer while drawing to framebuffer 0.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -211,36 +224,32 @@
 
 void glCacheReadFramebuffer(GLuint framebuffer)
 {
-    if (glCache.readFramebuffer == framebuffer)
-        return;
-    glCache.readFramebuffer = framebuffer;
+    if (!storeChange(glCache.readFramebuffer, framebuffer))
+        return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glCountState();
 }
 
 void glCacheArrayBuffer(GLuint buffer)
 {
-    if (glCache.arrayBuffer == buffer)
-        return;
-    glCache.arrayBuffer = buffer;
+    if (!storeChange(glCache.arrayBuffer, buffer))
+        return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glCountState();
 }
 
 void glCacheElementBuffer(GLuint buffer)
 {
-    if (glCache.elementBuffer == buffer)
-        return;
-    glCache.elementBuffer = buffer;
+    if (!storeChange(glCache.elementBuffer, buffer))
+        return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glCountState();
 }
 
 void glCacheActiveUnit(int unit)
 {
-    if (glCache.activeUnit == unit)
-        return;
-    glCache.activeUnit = unit;
+    if (!storeChange(glCache.activeUnit, unit))
+        return;
     glActiveTexture(GL_TEXTURE0 + unit);
     glCountState();
 }
@@ -249,10 +258,9 @@
 // on unit 2, a request for it returns without touching activeUnit.
 void glCacheBindTexture(int unit, GLuint texture)
 {
-    if (glCache.units[unit].texture == texture)
+    if (!storeChange(glCache.units[unit].texture, texture))
         return;
     glCacheActiveUnit(unit);
-    glCache.units[unit].texture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     glCountPixelState();
 }
@@ -273,9 +281,8 @@
     // Compares each parameter on its own. For example, a change of wrapS alone makes one
     // glTexParameteri call and one count.
     auto set = [](GLint& cached, GLenum name, GLint value) {
-        if (cached == value)
+        if (!storeChange(cached, value))
             return;
-        cached = value;
         glTexParameteri(GL_TEXTURE_2D, name, value);
         glCountPixelState();
     };
@@ -290,28 +297,23 @@
     // GL drops a deleted texture from every unit. A record still naming it would skip the bind if
     // GL hands the same name out again.
     for (int unit = 0; unit < cacheUnits; unit++)
-        if (glCache.units[unit].texture == texture)
-            glCache.units[unit].texture = 0; // GL unbinds a deleted texture
+        forgetName(glCache.units[unit].texture, texture);
 }
 
 void glCacheForgetFramebuffer(GLuint framebuffer)
 {
     // Zero is the default framebuffer, the binding GL falls back to when the bound object is
     // deleted.
-    if (glCache.drawFramebuffer == framebuffer)
-        glCache.drawFramebuffer = 0;
-    if (glCache.readFramebuffer == framebuffer)
-        glCache.readFramebuffer = 0;
+    forgetName(glCache.drawFramebuffer, framebuffer);
+    forgetName(glCache.readFramebuffer, framebuffer);
 }
 
 void glCacheForgetBuffer(GLuint buffer)
 {
     // GL unbinds a deleted buffer from the binding points; vertex inputs
     // keep naming it, so make them be set again.
-    if (glCache.arrayBuffer == buffer)
-        glCache.arrayBuffer = 0;
-    if (glCache.elementBuffer == buffer)
-        glCache.elementBuffer = 0;
+    forgetName(glCache.arrayBuffer, buffer);
+    forgetName(glCache.elementBuffer, buffer);
     // Both pipelines' records are cleared whichever pipeline is running; each clears only what it
     // holds.
     glFixedCacheForgetBuffer(buffer);
